The idle time-out checks of the HTTP client slow the page's response down in its headers only. A body that trickles in, a body that stops before its end, and a server that sends no byte of an answer are left unchecked here, and so is the kind of failure reported for silence. We want these cases covered: slow body bytes keep a lookup alive, silence ends it even when most of the page has arrived, and both dictionary sites tell an unanswered request as a time-out. Otherwise a regression there would go unnoticed by these tests.

The response helper for the idle time-out tests, `page_response()`, can be slow in one place only. It returns a head that ends in the middle of an `X-Slow` header, the dripped bytes `abcdefg` as that header's value, and a rest that starts with `Content-Length`. Every slow byte a test sends through it is therefore a header byte. The body always arrives in one piece, as part of `rest`.

That leaves half of the question open. `Request` documents `idle_timeout_s` as the longest wait for data once connected, and data means body bytes as much as header bytes. A client could count the two separately, because header bytes and body bytes usually reach a libcurl user by different callbacks. A mistake on the body side would pass the existing header cases.

The table in the error test has a similar gap. Its last row is a port where nothing listens, with `Kind::connect`, and the rows beside it cover a status and a bad certificate. `http::Error` also has `Kind::timeout`, and no row expects it. A caller that tells the user "no answer in time" rather than "no connection" depends on that distinction.

For the slow body I give `page_response` a parameter, `Slow where`, with `Slow::headers` as its default. The existing calls without an argument keep the response they get today. A second helper for the body would repeat the three-piece structure for no benefit, since `drip` does not care what its bytes mean. The comment above `DrippedResponse` speaks of headers alone, so it has to change with the helper.

Where to split the body matters more than it first seems. If I dripped its first bytes, a lookup cut off there would have nothing to read, and an absent result would prove little. I split at `</body>` instead, so the head carries everything up to that tag, the headword with its stress included. A client that returned the truncated body as a success would then probably produce a result, and the test would catch it.

With `Slow::headers` the pieces are the same as now: the head ends with `X-Slow: `, seven letters are dripped, and the body follows. With `Slow::body` the head holds all the headers, including a `Content-Length` for the complete body, and the page up to the closing tag. The dripped piece is `</body>`, also seven bytes, and the rest is whatever follows it. The page constant is a complete HTML document, so that should be `</html>`.

I keep a non-empty rest on purpose. Dripping the very last bytes would leave an empty third piece, and the script would then call `write` with zero bytes. OpenSSL does not define what `SSL_write` does with a length of zero, so I prefer not to depend on it. Stopping one tag earlier avoids the question without a special case in the script.

The keep-alive case sends the seven bytes 600 ms apart under a time-out of 2 s. That makes 4.2 s in all, while no single gap comes near 2 s. The lookup has to return the usual result, print nothing, and take at least 4.0 s. The lower bound shows that the response really was slow, and that the client did not finish early on a partial body.

The cut-off case drips only three of the seven bytes and then falls silent. The silence starts after about 1.8 s, so the lookup should end at about 3.8 s. I allow half a second below that and set 8.0 s as the upper limit. The result must be absent, and the printed line must start with "HTTP error: no data received for 2 s: ". The partial page must not be presented as a short but valid one.

The third case is a server that reads the request and never sends a byte. Here I use `fetch_from_site`, because it fills a `SiteFailure`, whose `timeout` kind is described as connected but without an answer in time. The function is documented to do what the two per-site functions do, so the printed line can be checked as well. For the fallback site that line starts with "HTTP error (slovnyk.me): ".

One trap in that case is the server's lifetime. `ScriptedTlsServer` answers one connection at a time, and `fall_silent` lasts until the server shuts down. A second lookup against the same server would wait behind the first connection and could fail for a different reason. Each site therefore gets its own server, constructed inside the loop. Its destructor also undoes the routing before the next one sets its own.

For the error table I add two scripted servers. The first is silent from the start. The second declares a body of ten bytes, sends `abc` and stops. Both rows expect `Kind::timeout` and a status of 0, since `status()` is documented as 0 for any kind but `status`. The second row matters because the server has already said 200 by then, and that number must not appear in the error.

The request in that loop now allows 5 s to connect and 5 s of silence. I lower the second number to 2, so that the two new rows wait about 2 s each instead of 5. The earlier rows fail on a status, on the certificate or on the connection, so a shorter idle limit should not affect them. It also means that the request's own `idle_timeout_s` is used here, because `route_sites_to(c.port)` passes no replacement for it.

I leave the test at the real time-out alone. It already waits through twelve silent seconds, and a body variant would add nearly half a minute to show something that the 2 s cases show as well. I also do not pin the text after the colon in the printed lines, because it probably comes from libcurl and may differ between versions. The prefix, the failure kind and the duration are what a caller or a user depends on.

@@ -1,5 +1,5 @@
 // The HTTP client against local servers: the User-Agent it sends, what it keeps from one
-// request to the next, and which bytes its idle time-out counts.
+// request to the next, and which bytes its idle time-out counts, in the headers and the body.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -184,6 +184,12 @@
     test::HttpsServer untrusted(false);
     untrusted.start();
     const test::RefusingPort refusing;
+    // One sends nothing at all, the other stops three bytes into a body of ten.
+    test::ScriptedTlsServer silent([](test::ScriptedConnection& c) { c.fall_silent(); });
+    test::ScriptedTlsServer unfinished([](test::ScriptedConnection& c) {
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        c.fall_silent();
+    });
     const struct {
         const char* name;
         int port;
@@ -193,13 +199,15 @@
         {"status 404", missing.port(), http::Error::Kind::status, 404},
         {"untrusted certificate", untrusted.port(), http::Error::Kind::tls, 0},
         {"nothing listening", refusing.port(), http::Error::Kind::connect, 0},
+        {"no answer", silent.port(), http::Error::Kind::timeout, 0},
+        {"a body that stops", unfinished.port(), http::Error::Kind::timeout, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::route_sites_to(c.port);
         http::Client client;
         try {
-            client.get({"https://slovnyk.ua/", std::nullopt, 5, 5});
+            client.get({"https://slovnyk.ua/", std::nullopt, 5, 2});
             ADD_FAILURE() << "the request succeeded";
         } catch (const http::Error& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.what();
@@ -209,13 +217,26 @@
     http::set_test_transport(std::nullopt);
 }
 
-// The page's response with headers whose bytes `drip` sends one at a time.
+// Which part of the page's response is slow.
+enum class Slow { headers, body };
+
+// The page's response in three pieces; `drip` sends the bytes of the middle one, seven in
+// either part, one at a time.
 struct DrippedResponse {
     std::string head, dripped, rest;
 };
 
-DrippedResponse page_response() {
+DrippedResponse page_response(Slow where = Slow::headers) {
     const std::string body = PRIMARY_PAGE;
+    if (where == Slow::body) {
+        // The headword and its stress are in the head already: only the page's end is slow.
+        const std::string slow = "</body>";
+        const std::size_t at = body.find(slow);
+        return {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                    body.substr(0, at),
+                slow, body.substr(at + slow.size())};
+    }
     return {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nX-Slow: ", "abcdefg",
             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                 body};
@@ -242,6 +263,20 @@
     EXPECT_GE(o.seconds, 4.0);
 }
 
+TEST(HttpClientIdleTimeOut, BodyBytesThatKeepComingKeepTheRequestAlive) {
+    test::ScriptedTlsServer server([](test::ScriptedConnection& c) {
+        const DrippedResponse r = page_response(Slow::body);
+        c.write(r.head);
+        drip(c, r.dripped, 600ms);  // 4.2 s in all, as for the headers
+        c.write(r.rest);
+    });
+    server.route_sites(2);
+    const Outcome o = look_up_slovo();
+    EXPECT_EQ(o.result, primary_slovo());
+    EXPECT_EQ(o.out, "");
+    EXPECT_GE(o.seconds, 4.0);
+}
+
 TEST(HttpClientIdleTimeOut, AServerThatFallsSilentInItsHeadersIsCutOff) {
     test::ScriptedTlsServer server([](test::ScriptedConnection& c) {
         const DrippedResponse r = page_response();
@@ -257,6 +292,51 @@
     EXPECT_LT(o.seconds, 8.0);
 }
 
+// The headword has arrived by then, but a page without its end is no answer.
+TEST(HttpClientIdleTimeOut, AServerThatFallsSilentInItsBodyIsCutOff) {
+    test::ScriptedTlsServer server([](test::ScriptedConnection& c) {
+        const DrippedResponse r = page_response(Slow::body);
+        c.write(r.head);
+        drip(c, r.dripped.substr(0, 3), 600ms);
+        c.fall_silent();
+    });
+    server.route_sites(2);
+    const Outcome o = look_up_slovo();
+    EXPECT_FALSE(o.result);
+    EXPECT_TRUE(o.out.starts_with("HTTP error: no data received for 2 s: ")) << o.out;
+    EXPECT_GE(o.seconds, 1.8 + 2.0 - 0.5);
+    EXPECT_LT(o.seconds, 8.0);
+}
+
+TEST(HttpClientIdleTimeOut, NoAnswerAtAllIsToldAsATimeOutForBothSites) {
+    const struct {
+        const char* name;
+        Site site;
+        const char* line;
+    } cases[] = {
+        {"primary", Site::primary, "HTTP error: no data received for 2 s: "},
+        {"fallback", Site::fallback, "HTTP error (slovnyk.me): no data received for 2 s: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One server for each site: a silent one stays busy with its first connection.
+        test::ScriptedTlsServer server(
+            [](test::ScriptedConnection& connection) { connection.fall_silent(); });
+        server.route_sites(2);
+        SiteFailure failure;
+        testing::internal::CaptureStdout();
+        const auto start = Clock::now();
+        const std::optional<LookupResult> found = fetch_from_site(c.site, U"слово", failure);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(found);
+        EXPECT_EQ(failure.kind, SiteFailure::Kind::timeout) << failure.detail;
+        EXPECT_TRUE(out.starts_with(c.line)) << out;
+        EXPECT_GE(took, 2.0 - 0.5);
+        EXPECT_LT(took, 8.0);
+    }
+}
+
 // At the real time-out: a header byte every 2 s for 14 s passes, and 12 s without one end
 // the request.
 TEST(HttpClientIdleTimeOut, AtTheRealTimeOutTwelveSilentSecondsEndAPageRequest) {
